The noise suppression tests measure how much learned noise is removed only for two channels fed in blocks of 512 samples, and the test that turns the amount down runs only in stereo. A fault that appears on a mono track, or with a host that uses another buffer size, could go unnoticed. We want the test rig to run with a chosen block size and with identical noise in both channels. The tests should then confirm suppression in mono, matching a centred stereo source, and across several block sizes, and the fade-out in mono too.

The rig already accepts a channel count, but its block size is fixed in practice. `process` for a buffer has a default argument of 512, and the overload that takes a number of samples calls it without a size. Any noise that the rig generates for itself therefore always reaches the processor in blocks of 512, including the noise it learns from. A caller can pass another size only when it supplies its own buffer.

That matters because the suppressor works in hops: `SpectralState::hopSize` is 64, and 512 is exactly eight of them. With blocks of 512, a buffer whose length is a multiple of 64 never leaves a partial hop. Hosts do use sizes such as 100 or 1000, so the behaviour there deserves a check on the amount of noise removed, and not just on whether audio passes through.

The second gap is mono. The suppressor analyses the mean of the channels, and the rig's own noise is independent in each channel. In stereo, the mean therefore carries only half of each channel's power, while in mono it is the whole signal. These are different situations for the gain computation, so a good stereo figure does not by itself prove a good mono figure.

The test that turns the amount down has the stereo assumption built into its comparison, since it reads `getSample (0, i)` and `getSample (1, i)` by literal index. If I only changed the rig and the buffer to one channel, the second read would ask for a channel that the buffer does not have. The comparison has to loop over the channels that actually exist.

I make the block size a property of the rig, as a third constructor argument that defaults to 512. The alternative is to pass a size through every helper that feeds audio, but then a test could learn with one size and measure with another by accident. With the value stored in `defaultBlockSize`, learning and measuring use the same size, and constructions that give only a rate or a channel count keep the blocks they have today. The explicit two-argument `process` stays for callers that choose a size per call.

For example, `process (1000)` on a present rig sends one block of 512 samples and one of 488. A rig constructed as `SuppressorRig (48000.0, 2, 100)` sends ten blocks of 100 for the same call. Without the third argument, the result is still 512 and 488.

For mono, the strongest expectation that I can state is equality rather than a level. If both channels carry the same samples, their mean is that sample value, because adding a float to itself and halving it is exact. The analysis then sees the same input as a mono processor, and each side should come out identical to the mono output. This needs no tolerance and catches a wrong divisor, a skipped channel or a filter state shared between channels.

This equality only holds if the learned noise is centred as well, including the few samples that let the stop request be taken. I therefore add a `centredNoise` switch to the rig instead of building a special learning buffer in the test. The new helper draws one channel of Gaussian noise and copies it into all the others. A mono rig with the same seed draws the same sequence, so both rigs learn from the same samples.

Equality alone would also hold if neither rig suppressed anything, so the mono test needs a level bound too. A bound of 20 dB, as asked of independent channels, would not be justified for mono. With two independent channels, half of each channel's power lies outside the mean, and the gains cannot follow it. In mono, the gains depend on the very noise that they act on, so more of it can survive.

The size of that difference can be bounded. The part of a stereo channel that lies in the mean has half the channel's power, and its residue cannot exceed the channel's total residue. The relative residue in mono is therefore at most about twice the stereo one. A stereo drop of 20 dB leaves 0.01 of the power, so mono leaves at most about 0.02, which is a drop of about 17 dB. I ask for 15 dB, which leaves room for random variation and still fails clearly if suppression is broken.

For block sizes I separate two cases. Sizes of 64, 192 and 1024 contain only whole hops, so the hop boundaries should fall on the same samples as with 512. Half a second at 48 kHz is 24000 samples, or 375 hops. Blocks of 1024 leave a last block of 448 samples, which is seven hops, so no hop is split there either. I expect the same learned profile and a bit-identical output, and I first assert that the reference output differs from its input, so the comparison cannot pass on untouched audio.

Sizes of 65, 100 and 1000 are not multiples of 64; they leave remainders of 1, 36 and 40 samples. The gains are then probably updated at different moments, so equality would be the wrong demand. I ask for at least 10 dB of noise removal at full amount, which allows for different smoothing but not for a suppressor that stops working. I leave out a block size of 1 here, because it would probably mean a full spectral analysis per sample over several seconds of audio.

In the test that turns the amount down, the limits stay as they are. At 48000 Hz, the last changed sample must lie above 9600 and below 12000, and `smoothedAmount` must end at exactly 0. The smoothing acts on the amount and not on the audio, so I see no reason for the timing to depend on the channel count. In stereo, the new inner loop still records a sample index when either channel differs, as the present condition does.

Everything here stays within the tests, so the processor itself keeps its behaviour. The failure messages carry the rate, the channel count or the block size, because a failure inside one of these loops would otherwise not say which configuration caused it. The description at the top also has to mention mono and block sizes, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * rest and feeds Gaussian noise of sigma 0.01. It measures the level drop in dB over the second
  * half of a run, which leaves out the start-up transient. The tests cover how much learned noise
  * is removed, how little a louder signal loses, exact pass-through without a profile, the decay of
- * the smoothed amount, and the learn toggle's timing, generation counter and clear rules.
+ * the smoothed amount, suppression in mono and with other block sizes than 512, and the learn
+ * toggle's timing, generation counter and clear rules.
  */
 #include "TestHelpers.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 using testing_support::makeGaussianNoise;
+
+// The same Gaussian noise in every channel, so that the channels' mean is the noise itself.
+// Channel 0 equals that of makeGaussianNoise with the same seed.
+juce::AudioBuffer<float> makeCentredNoise (int channels, int samples, float sigma, unsigned seed)
+{
+    const auto single = makeGaussianNoise (1, samples, sigma, seed);
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
+        buffer.copyFrom (channel, 0, single, 0, 0, samples);
+    return buffer;
+}
 
 // Harmonics of 150 Hz up to 20 kHz with random phases, scaled to the given RMS, the same
 // in every channel: a centred source (the suppressor analyses the channels' mean).
@@ -56,20 +68,29 @@
 
 struct SuppressorRig
 {
-    explicit SuppressorRig (double sampleRate, int channels = 2) : rate (sampleRate), numChannels (channels)
+    // The host block size applies to every run that does not name its own, learning included.
+    explicit SuppressorRig (double sampleRate, int channels = 2, int hostBlockSize = 512)
+        : rate (sampleRate), numChannels (channels), defaultBlockSize (hostBlockSize)
     {
         testing_support::prepareProcessor (processor, channels, rate);
         testing_support::setAllStagesAtRest (processor);
     }
 
-    void process (juce::AudioBuffer<float>& buffer, int blockSize = 512)
+    void process (juce::AudioBuffer<float>& buffer, int blockSize)
     {
         testing_support::processInBlocks (processor, buffer, blockSize);
     }
 
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        process (buffer, defaultBlockSize);
+    }
+
     void process (int samples)
     {
-        auto buffer = makeGaussianNoise (numChannels, samples, noiseSigma, seed++);
+        auto buffer = centredNoise ? makeCentredNoise (numChannels, samples, noiseSigma, seed)
+                                   : makeGaussianNoise (numChannels, samples, noiseSigma, seed);
+        ++seed;
         process (buffer);
     }
 
@@ -100,6 +121,9 @@
     StillmereAudioProcessor processor;
     double rate;
     int numChannels;
+    int defaultBlockSize;
+    // Makes the rig's own noise the same in every channel instead of independent.
+    bool centredNoise = false;
     unsigned seed = 100;
 };
 } // namespace
@@ -142,6 +166,37 @@
     }
 }
 
+// The suppressor analyses the channels' mean, and for a centred source that mean is the source
+// itself. One channel must therefore come out exactly as each side of a stereo pair that carries
+// it twice. The bound of 15 dB lies below the 20 dB asked of independent channels: only half the
+// power of such a channel is in the mean, so in mono the gains follow the noise more closely.
+TEST (NoiseSuppression, MonoIsSuppressedExactlyLikeACentredStereoSource)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SuppressorRig mono (rate, 1);
+        SuppressorRig stereo (rate, 2);
+        stereo.centredNoise = true;
+        for (auto* rig : { &mono, &stereo })
+        {
+            rig->learnNoise (1.5);
+            testing_support::setParameter (rig->processor, "hiss", 1.0f);
+        }
+
+        const int length = (int) rate;
+        auto monoSignal = makeGaussianNoise (1, length, SuppressorRig::noiseSigma, 9);
+        auto stereoSignal = makeCentredNoise (2, length, SuppressorRig::noiseSigma, 9);
+        mono.process (monoSignal);
+        stereo.process (stereoSignal);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (stereoSignal.getSample (channel, i), monoSignal.getSample (0, i)) << rate << " Hz, sample " << i;
+
+        const auto noise = makeGaussianNoise (1, 3 * length, SuppressorRig::noiseSigma, 10);
+        EXPECT_GE (mono.levelDropDb (noise), 15.0) << rate;
+    }
+}
+
 // With no profile, even full hiss and an active learn pass leave the output identical and
 // undelayed, for one or two channels and block sizes including 1 and the odd 65.
 TEST (NoiseSuppression, WithoutAProfileTheSignalPassesExactlyAndUndelayed)
@@ -163,27 +218,31 @@
 }
 
 // After a second at full amount, hiss is set to 0. The last changed sample must fall between 9600
-// and 12000, and smoothedAmount must end at exactly 0.
+// and 12000, and smoothedAmount must end at exactly 0, for one channel and for two.
 TEST (NoiseSuppression, TurningTheAmountDownEndsFilteringOnceTheSmoothedAmountSettles)
 {
-    SuppressorRig rig (48000.0);
-    rig.learnNoise (0.5);
-    testing_support::setParameter (rig.processor, "hiss", 1.0f);
-    rig.process (48000);
-
-    testing_support::setParameter (rig.processor, "hiss", 0.0f);
-    auto buffer = makeGaussianNoise (2, 24000, SuppressorRig::noiseSigma, 6);
-    const auto original = buffer;
-    rig.process (buffer, 64);
-
-    int lastChanged = -1;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != original.getSample (0, i) || buffer.getSample (1, i) != original.getSample (1, i))
-            lastChanged = i;
-    // From full amount the smoothed value falls below 0.0001 after about 0.23 s.
-    EXPECT_GT (lastChanged, (int) (0.20 * 48000));
-    EXPECT_LT (lastChanged, (int) (0.25 * 48000));
-    EXPECT_EQ (rig.processor.spectralState.smoothedAmount, 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        SuppressorRig rig (48000.0, channels);
+        rig.learnNoise (0.5);
+        testing_support::setParameter (rig.processor, "hiss", 1.0f);
+        rig.process (48000);
+
+        testing_support::setParameter (rig.processor, "hiss", 0.0f);
+        auto buffer = makeGaussianNoise (channels, 24000, SuppressorRig::noiseSigma, 6);
+        const auto original = buffer;
+        rig.process (buffer, 64);
+
+        int lastChanged = -1;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                if (buffer.getSample (channel, i) != original.getSample (channel, i))
+                    lastChanged = i;
+        // From full amount the smoothed value falls below 0.0001 after about 0.23 s.
+        EXPECT_GT (lastChanged, (int) (0.20 * 48000)) << channels << " channels";
+        EXPECT_LT (lastChanged, (int) (0.25 * 48000)) << channels << " channels";
+        EXPECT_EQ (rig.processor.spectralState.smoothedAmount, 0.0f) << channels << " channels";
+    }
 }
 
 TEST (NoiseSuppression, FullAmountWithNothingToRemoveScalesByTheTaper)
@@ -232,6 +291,46 @@
     EXPECT_LT (std::abs (drop), 1.0);
 }
 
+// Blocks made of whole hops put the hop boundaries on the same samples, so the learned profile and
+// the output must not depend on the block size. The reference runs in blocks of 512.
+TEST (NoiseSuppression, BlocksOfWholeHopsGiveTheSameProfileAndOutput)
+{
+    const auto input = makeGaussianNoise (2, 48000, SuppressorRig::noiseSigma, 11);
+    SuppressorRig reference (48000.0);
+    reference.learnNoise (0.5);
+    testing_support::setParameter (reference.processor, "hiss", 1.0f);
+    auto expected = input;
+    reference.process (expected);
+    ASSERT_FALSE (testing_support::buffersIdentical (expected, input));
+
+    const auto& expectedProfile = reference.processor.spectralState.noiseProfile;
+    for (int blockSize : { 64, 192, 1024 })
+    {
+        ASSERT_EQ (blockSize % SpectralState::hopSize, 0);
+        SuppressorRig rig (48000.0, 2, blockSize);
+        rig.learnNoise (0.5);
+        EXPECT_TRUE (std::equal (std::begin (expectedProfile), std::end (expectedProfile),
+                                 rig.processor.spectralState.noiseProfile)) << "blocks of " << blockSize;
+        testing_support::setParameter (rig.processor, "hiss", 1.0f);
+        auto output = input;
+        rig.process (output);
+        EXPECT_TRUE (testing_support::buffersIdentical (output, expected)) << "blocks of " << blockSize;
+    }
+}
+
+// Sizes that are no multiple of the hop may move the gain updates, so only the removal is checked.
+TEST (NoiseSuppression, BlocksThatSplitAHopStillReduceTheNoise)
+{
+    for (int blockSize : { 65, 100, 1000 })
+    {
+        SuppressorRig rig (48000.0, 2, blockSize);
+        rig.learnNoise (1.5);
+        testing_support::setParameter (rig.processor, "hiss", 1.0f);
+        const auto noise = makeGaussianNoise (2, 96000, SuppressorRig::noiseSigma, 12);
+        EXPECT_GE (rig.levelDropDb (noise), 10.0) << "blocks of " << blockSize;
+    }
+}
+
 // The toggle takes effect at the next block. Reaching half progress after 21600 samples means a
 // full learn at 48 kHz takes 43200 samples. Stopping raises both the stored and the active
 // generation by one.
